The effect commands say nothing when a script passes a selector they do not have. The command that changes effects answers None, just as it does after a successful change. The one that creates them answers None instead of an id, and so does the query. The mistake then shows up later, far from the wrong call, or not at all. An unknown selector should fail at once with a ValueError that names the command, the rejected selector, the id or effect name sent with it, and the selectors that are accepted. Valid selectors must keep their present results.

Each of the three effect handlers switches on `r.param1`, and each ends in a default case that treats an unknown selector as nothing to do. In `Cmd_Effect` the default case breaks out of the switch and reaches `return none();`. In `Cmd_AddEffect` and `Cmd_Effect_Get` the default case returns `none()` directly. The script therefore gets a normal result from a call that did no work.

The silence costs something different in each handler. `Cmd_Effect` also answers None when its work is done, so a script cannot tell a rejected selector from a successful change. `Cmd_AddEffect` answers an integer id for selectors 1 and 2, so a None stored as an id probably fails only when a later call uses it. `Cmd_Effect_Get` answers a list for selector 6, and a None in its place breaks the loop that walks the list instead of the call that asked for it.

The program already has a convention for this kind of mistake. A command handler may return null with a script error set, and a command number outside the table raises ValueError "Invalid command ID". A bad selector is the same mistake one level down, so ValueError is the natural type. I considered a Python warning followed by None, which would be gentler on scripts that pass bad selectors today. However, the call would still look successful, and warnings are easily filtered out, so I prefer the exception.

The text matters as much as the type, because a script reaches these handlers through bare numbers. For commands 292 and 388 I want the command, the selector and the id from `param2`, followed by the accepted range. Command 360 creates an object, and what identifies its call is the name in `r.message`, so it needs its own wording. With only two selectors there, the text can also say what each one makes. Two small local functions keep the long format strings out of the switches.

Take command 292 with selector 16 and id 42. At present the default case breaks and the script receives None. With the change it receives ValueError "Effect command 292 has no selector 16 (id 42): it takes 1 to 15". For command 360 with selector 3 and the name bloom, the present answer is also None. The new answer is ValueError with the text: Effect command 360 has no selector 3 (name "bloom"): it takes 1 for an effect or 2 for an effect composer.

Two details of the formatting need care. A record's message pointer is null by default, and the `%s` conversion must not receive null, so the text for command 360 falls back to an empty name. The name can also be arbitrarily long, so I limit it to 200 bytes in the message. Selectors 0 and below take the same default path as those that are too large, and `%d` prints negative values correctly. `PyErr_Format` always returns null, so its result can be returned straight from the handler.

This is a visible change for a script that passes an unknown selector and ignores the None: it now gets an exception. I accept that, since such a call never did anything. In a cluster the master forwards a record before it runs its own handler, so a bad selector still reaches the clients and is rejected there as well. Whoever replays records on a client probably handles a null result already, because an unbuilt or invalid command gives one too, but that should be checked. The accepted ranges are written as numbers beside the switches, so a new selector has to raise the bound in its default case, and the comment on the function says so.

Tests should send each command a selector just past its last one, namely 16 for 292, 3 for 360 and 7 for 388, and also 0. Each should expect a ValueError whose text contains the command, the selector, and the id or name. One case for command 360 should have no message, to pin down the empty name. Another should check that a valid selector of command 292 still answers None with no error set, because that handler keeps its shared return after the switch.

@@ -1,5 +1,7 @@
 // Effect and effect composer commands: make them, apply them to nodes, set
 // and read their properties. The id comes in param2 and the selector in param1.
+// A selector that the command does not have calls nothing in the engine and
+// raises ValueError.
 
 #include "bridge/PythonApi.h"
 
@@ -17,6 +19,29 @@
 namespace QuvPython {
 
 namespace {
+
+// What commands 292 and 388 do with a selector they do not have: ValueError
+// with the command, the selector and the id it came with, then the selectors
+// the command takes (1 to last). Returns null, as a handler that raised must.
+// A new case in one of the two switches raises the bound its default passes.
+PyObject* raiseUnknownSelector(const QuvCommandRecord& r, int last)
+{
+    return PyErr_Format(PyExc_ValueError,
+                        "Effect command %d has no selector %d (id %d): it takes 1 to %d",
+                        static_cast<int>(r.command), static_cast<int>(r.param1),
+                        static_cast<int>(r.param2), last);
+}
+
+// The same for command 360, whose record carries a name instead of an id; a
+// record without a message shows an empty name.
+PyObject* raiseUnknownAddSelector(const QuvCommandRecord& r)
+{
+    const char* name = r.message ? r.message : "";
+    return PyErr_Format(PyExc_ValueError,
+                        "Effect command %d has no selector %d (name \"%.200s\"): "
+                        "it takes 1 for an effect or 2 for an effect composer",
+                        static_cast<int>(r.command), static_cast<int>(r.param1), name);
+}
 
 PyObject* Cmd_Effect(const QuvCommandRecord& r)
 {
@@ -49,7 +74,9 @@
         q.Effect_SetProperty(id, r.message, m.data(), 16);
         break;
     }
-    default: break;
+    // None is the answer of a change that was made, so it cannot stand for
+    // a selector that is unknown.
+    default: return raiseUnknownSelector(r, 15);
     }
     return none();
 }
@@ -60,7 +87,7 @@
     {
     case 1: return PyLong_FromLong(quv().AddEffect(r.message));
     case 2: return PyLong_FromLong(quv().AddEffectComposer(r.message));
-    default: return none();
+    default: return raiseUnknownAddSelector(r);
     }
 }
 
@@ -87,7 +114,7 @@
     case 4: return StringObject(q.Effect_GetTypeName(id));
     case 5: return StringObject(q.EffectComposer_GetName(id));
     case 6: return IdsOf([&](std::list<int>& ids) { q.EffectComposer_GetEffectList(id, ids); });
-    default: return none();
+    default: return raiseUnknownSelector(r, 6);
     }
 }
 
